vek_docgen can only write its files, so nothing can tell whether a completion script or manual page already on disk still matches the program. Add a `--check` option that writes nothing, compares each requested file with what would be generated, names every file that is missing or out of date and where it first differs, and ends with status 1 if there is one. `--check` without any file to compare should be rejected. Also, a run whose manual page cannot be made currently overwrites the completion scripts first; it should leave the requested files untouched.

At present main generates and writes in the same step. The bash and zsh completions each go straight from `BashCompletion` or `ZshCompletion` into `writeFile`, and the manual page goes into `writeFile` as soon as `ManPage` succeeds. The only way to learn whether an existing file is current is to have the tool write a fresh copy to another path and compare the two by other means, or to overwrite it and compare it with a saved copy. For a tool whose purpose is to keep the documents in step with the command tree, a way to ask that question without touching anything is a natural next feature.

The same structure has a second weakness. Both completions are written before the template is even read. With `--bash vek.bash --man vek.1.in vek.1`, where `vek.1.in` does not exist, the present code replaces `vek.bash`, then prints "cannot read vek.1.in" and returns 1. The run reports failure, yet one of its outputs has changed. An unknown placeholder in the template has the same effect, because `ManPage` also runs after the completions are written.

Both points have the same cause, namely that generation and delivery are interleaved, so I separate them. Main first collects a list of path and content pairs, and any failure while building the page returns before the list is used. A single loop at the end then either writes each entry or compares it. In the example above, `vek.bash` now keeps its old content, while the message and the status 1 stay as they are.

The smaller alternative is to pass a flag into `writeFile` and let it compare instead of writing. That would give me the check, but the early returns in main would stop at the first stale file, and the completions would still be written ahead of a broken template. It would also make the name `writeFile` untrue in one mode. Another option is to write to temporary files and leave the comparison to the build, but then every build script has to repeat that logic, and the tool cannot say anything about the difference itself.

For the comparison I want a message that helps. A bare "out of date" forces the reader to regenerate the file just to see what moved. `std::mismatch` over the two texts gives the first differing position, and counting the line breaks before it gives a line number. If the file holds "a\nb\n" and the generated text is "a\nc\n", the first difference is at offset 2, one line break precedes it, and the message names line 2. I use the overload that takes both end iterators, because either text may be the shorter one.

The boundary cases follow from that. If the file on disk is a proper prefix of the new text, the mismatch is at its end, so a file "a\n" compared with "a\nb\n" is reported from line 2, which is where the missing text belongs. An empty file is reported from line 1. A file with extra text at the end is reported at the line where the extra text starts. The comparison is byte for byte and the file is opened in binary mode, matching the binary mode of `writeFile`, so changed line endings count as a difference too.

A file that cannot be opened is a failed check, not a fatal error of the tool. It gets the "cannot read" message and the loop goes on, so one run names all the files that need attention. I therefore evaluate `checkFile` before the accumulated result in the `&&`; the other order would skip the remaining files after the first failure. In writing mode the loop still returns 1 at the first file that cannot be written. Files written earlier in that loop stay written, so the new guarantee covers failures in making the page, not a disk that fills up halfway through.

Reading the template and reading a file to compare are the same operation, so I move the existing stream code into one helper that returns an optional. It keeps the same test on the input stream, which means that a template that cannot be opened is still refused with the same text. `ManSources` holds a view of the template text, so the optional has to outlive the call to `ManPage`; it is declared in the same block as `sources`, and that is enough.

`--check` with no `--bash`, `--zsh` or `--man` would otherwise succeed without having compared anything, which is a bad result for a check that someone puts into a build and then trusts. I reject it through `usage`, like other wrong arguments. A run with neither `--check` nor an output file still ends with status 0 as it does now, since nothing in this change calls for a different answer. The usage text and the opening comment need the new option, and the comment's account of status 1 has to include an outdated file.

Tests should write all three files and then run again with `--check` and the same arguments, expecting status 0 and no change on disk. After altering one byte in two of the files, the check should return 1 and name both with the right lines. Deleting one file should give the "cannot read" message while the others are still compared. `--check` alone should return 1 with the usage text. Finally, a template with an unknown placeholder should return 1 and leave an existing bash script byte for byte as it was.

@@ -1,14 +1,20 @@
 // vek_docgen — writes vek's shell completions and manual page from the program's own command
 // tree, configuration schema and API document, at build time.
 //
-//   vek_docgen [--bash FILE] [--zsh FILE] [--man TEMPLATE FILE] [--set NAME=VALUE]...
+//   vek_docgen [--check] [--bash FILE] [--zsh FILE] [--man TEMPLATE FILE] [--set NAME=VALUE]...
 //
-// --set gives the manual page template a further placeholder. Ends with status 0, or 1 after a
-// message on standard error when an argument, a template or an output file is wrong.
+// --set gives the manual page template a further placeholder. --check writes nothing: it compares
+// each FILE with what would be written there and names those that are missing or out of date.
+// Ends with status 0, or 1 after a message on standard error when an argument, a template or an
+// output file is wrong, or when --check finds a file that does not match.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/conf_schema.h"
 #include "cmd/root.h"
@@ -28,9 +34,33 @@
   return static_cast<bool>(out);
 }
 
+// The content of a file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in) return std::nullopt;
+  return text.str();
+}
+
+// Whether the file holds exactly `content`; if not, says on standard error where it first differs.
+bool checkFile(const std::string& path, const std::string& content) {
+  std::optional<std::string> present = readFile(path);
+  if (!present) {
+    std::cerr << "vek_docgen: cannot read " << path << "\n";
+    return false;
+  }
+  if (*present == content) return true;
+  auto differs =
+      std::mismatch(present->begin(), present->end(), content.begin(), content.end()).first;
+  std::cerr << "vek_docgen: " << path << " is out of date from line "
+            << 1 + std::count(present->begin(), differs, '\n') << "\n";
+  return false;
+}
+
 int usage(const std::string& why) {
   std::cerr << "vek_docgen: " << why << "\n"
-            << "usage: vek_docgen [--bash FILE] [--zsh FILE] [--man TEMPLATE FILE] "
+            << "usage: vek_docgen [--check] [--bash FILE] [--zsh FILE] [--man TEMPLATE FILE] "
                "[--set NAME=VALUE]...\n";
   return 1;
 }
@@ -38,6 +68,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
   std::string bashOut, zshOut, manTemplate, manOut;
   std::map<std::string, std::string> values;
   for (int i = 1; i < argc; ++i) {
@@ -51,6 +82,8 @@
     } else if (arg == "--man" && i + 2 < argc) {
       manTemplate = argv[++i];
       manOut = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--set" && (value = next())) {
       std::string pair = value;
       auto eq = pair.find('=');
@@ -64,19 +97,18 @@
   std::unique_ptr<vek::cmd::CommandTree> commandTree = vek::cmd::NewTree();
   vek::docgen::TreeDoc tree = vek::docgen::DescribeTree(*commandTree);
 
-  if (!bashOut.empty() && !writeFile(bashOut, vek::docgen::BashCompletion(tree))) return 1;
-  if (!zshOut.empty() && !writeFile(zshOut, vek::docgen::ZshCompletion(tree))) return 1;
+  // Path and content of each file; all are made before the first is written.
+  std::vector<std::pair<std::string, std::string>> outputs;
+  if (!bashOut.empty()) outputs.emplace_back(bashOut, vek::docgen::BashCompletion(tree));
+  if (!zshOut.empty()) outputs.emplace_back(zshOut, vek::docgen::ZshCompletion(tree));
   if (!manOut.empty()) {
-    std::ifstream in(manTemplate, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    std::optional<std::string> templateText = readFile(manTemplate);
+    if (!templateText) {
       std::cerr << "vek_docgen: cannot read " << manTemplate << "\n";
       return 1;
     }
-    std::string templateText = text.str();
     std::string document = vek::docs::SwaggerDocument(vek::docs::SwaggerInfo{});
-    vek::docgen::ManSources sources{templateText, vek::cmd::ConfigSchema(), document,
+    vek::docgen::ManSources sources{*templateText, vek::cmd::ConfigSchema(), document,
                                     std::move(values)};
     for (const vek::server::Route& route : vek::server::Routes()) {
       if (route.doc) sources.extraPaths.push_back(route.doc());
@@ -86,7 +118,17 @@
       std::cerr << "vek_docgen: " << manTemplate << ": " << page.error() << "\n";
       return 1;
     }
-    if (!writeFile(manOut, *page)) return 1;
+    outputs.emplace_back(manOut, *page);
   }
-  return 0;
+
+  if (check && outputs.empty()) return usage("--check needs --bash, --zsh or --man");
+  bool matches = true;
+  for (const auto& [path, content] : outputs) {
+    if (check) {
+      matches = checkFile(path, content) && matches;
+    } else if (!writeFile(path, content)) {
+      return 1;
+    }
+  }
+  return matches ? 0 : 1;
 }
